The results sheet pages in the gallery have none for the message sheet that reports how an undo ended. Its layout, including the list of files that could not be brought back, therefore can't be reviewed there. Please add pages showing that sheet when everything was restored and when some files were not, the latter in German as well as English, since a long list is where the layout is most likely to suffer.

The comment above the sheet registrations counts five German pages and three English ones, and the sheets behind them are trash confirmation, undo confirmation, after-clean, scan complete and auto-mark confirmation. AfterCleanSheets has a third window besides the after-clean window and the undo confirmation: showActionCompleted takes a message and a list of "path: reason" lines, and windowActionCompleted returns the sheet. No page among those eight draws it, so a change that clips its list or misplaces its message goes unnoticed in the gallery.

I add actionCompletedIn beside the other sheet functions and build it on sheetInLanguage, as scanCompleteIn does, so the language handling stays in one place. It shows the sheet, hides it at once and renders the hidden widget. Driving a real undo through CleanupController would be closer to the program, but it needs files removed first, a worker thread and an event loop to wait on. That is a lot of machinery for a layout picture, and the result would depend on timing. Calling the sheet directly with fixed figures gives the same picture on every run.

The function takes the details as a parameter because the two states differ only there. The message is derived from the same list, so the count and the lines below it cannot disagree. With an empty list the message reads "14 of 14 files were put back." With the three entries of filesNotPutBack it reads "11 of 14 files were put back." and three lines go to the sheet. Today neither state has a page in this group; afterwards results-sheet-action-completed shows the first, and results-sheet-action-completed-details shows the second. The message is sample wording rather than a localized text, because I don't want to guess at a key of the shipped table. The page is there to judge the layout, and a comment says that the wording is a sample.

One of the three entries has a deliberately long path, since short paths would not show whether the list wraps or scrolls properly. Only the state with details gets a German page, results-sheet-action-completed-details-de, because it is the fuller layout and so the likelier one to break. The empty state in English is enough to show what the sheet looks like without the list. I expect the sheet to leave the list out when the details are empty, but that is the sheet's decision, and the page simply shows what it does.

The existing comment would become false as a total, because there would be six German pages and five English ones. I reword it to speak of the other sheets, for which five and three still hold. The existing page names are unchanged, so earlier pictures remain comparable. A check of the gallery should confirm that the three new names each produce a non-empty image, and that the two pages with details list three files below a message that counts 11.

@@ -360,6 +360,28 @@
     });
 }
 
+// What an undo could not bring back, as "path: reason" lines. One path is long enough to show how
+// the sheet copes with a line wider than its list.
+const QStringList filesNotPutBack {
+    QStringLiteral("/home/user/Downloads/01 Opening.flac: The file is no longer in the Trash"),
+    QStringLiteral("/home/user/Desktop/IMG_2207.jpg: Another file has this name now"),
+    QStringLiteral("/home/user/Documents/Projects/2024/Photographs/Unsorted/Import/IMG_4101 (copy).jpg: No access"),
+};
+
+// The message sheet at the end of an undo of 14 files, with those it could not bring back in
+// details. The message is a sample of its own, not a text of the shipped table.
+QImage actionCompletedIn(const QString& language, const QStringList& details)
+{
+    return sheetInLanguage(language, [&details](SampleScreen& sample) {
+        AfterCleanSheets& sheets = sample.screen->afterCleanSheets();
+        // The count follows from the details, so the message and the list always agree.
+        sheets.showActionCompleted(
+            QStringLiteral("%1 of 14 files were put back.").arg(14 - details.size()), details);
+        sheets.windowActionCompleted()->hide();
+        return renderWidget(*sheets.windowActionCompleted());
+    });
+}
+
 QImage scanCompleteIn(const QString& language)
 {
     return sheetInLanguage(language, [](SampleScreen& sample) {
@@ -381,8 +403,16 @@
     });
 }
 
-// There are five German pages and three English ones; after-clean and the auto-mark confirmation
-// have no English page here.
+// The message sheet has a page without details and, in both languages, one with them.
+const GalleryRegistration actionCompletedEnglish(
+    "results-sheet-action-completed", [] { return actionCompletedIn(QStringLiteral("en"), {}); });
+const GalleryRegistration actionCompletedDetailsEnglish("results-sheet-action-completed-details",
+    [] { return actionCompletedIn(QStringLiteral("en"), filesNotPutBack); });
+const GalleryRegistration actionCompletedDetailsGerman("results-sheet-action-completed-details-de",
+    [] { return actionCompletedIn(QStringLiteral("de"), filesNotPutBack); });
+
+// The other sheets have five German pages and three English ones; after-clean and the auto-mark
+// confirmation have no English page here.
 const GalleryRegistration trashConfirmationGerman(
     "results-sheet-trash-confirmation-de", [] { return trashConfirmationIn(QStringLiteral("de")); });
 const GalleryRegistration undoConfirmationGerman(
